The background music does not play three things the way its arrangement describes them. The marimba arpeggio leaves a chord tone out of seventh chords: E7 loses its root and G7 its seventh. The bridge is meant to use clap and tambourine instead of snare and hats, but its last bar falls back to both. The last chord is meant to ring, yet every pitched part except the strings lets go early. Seventh chords should be heard complete, the bridge should keep its percussion to the end, and all pitched parts should hold the last chord for three full beats.

All three faults have the same shape: a comment or a function's evident purpose states what the music should do, and the code beneath it does something slightly different. Nothing crashes, and the resulting MIDI file is valid, so the faults only show when I compare the notes with the intention. I treat them as one correction, because the goal is that the song plays what its arrangement says.

The arpeggio comes first. It asks the chord for its voicing, calls `tones.resize(3)`, appends the lowest key an octave up, and walks the four entries with a fixed order of eight indices. For a triad the resize does nothing, since there are exactly three tones. For a four-note chord it throws away the highest key of the voicing, whatever role that key has in the chord.

Which tone gets lost is an accident of inversion. `ChordSymbol::voicing` moves each tone into the octave above `low` and returns the keys in rising order, so the last element may be the root, the third, the fifth or the seventh. With `low` at 67, which the bridge uses, E7 is voiced 68, 71, 74, 76, and the dropped 76 is the root. G7 is voiced 67, 71, 74, 77, and the dropped 77 is the seventh, the tone that separates it from plain G.

For E7 the present loop therefore plays 68, 71, 74, 80, 74, 71, 74, 71 as written keys, before the instrument's transposition. No E appears anywhere in the bar, and there is a gap of six semitones below the top note. For G7 it plays 67, 71, 74, 79, 74, 71, 74, 71, which is just a G major arpeggio.

I considered keeping three tones and choosing more carefully which one to drop, for instance the fifth. That would still thin out the chord, and it would need the role of each key, which the sorted voicing no longer carries. Keeping all the tones is simpler and also fits the bar better: four tones plus the octave, up and back down, make exactly eight eighths with the indices 0, 1, 2, 3, 4, 3, 2, 1.

So I want a small helper that returns the eight keys for one chord, with one order for triads and another for seventh chords, chosen by the size of the voicing before the octave is appended. E7 then becomes 68, 71, 74, 76, 80, 76, 74, 71, and G7 becomes 67, 71, 74, 77, 79, 77, 74, 71. The triad order stays as it is, so C from 67 still gives 67, 72, 76, 79, 76, 72, 76, 72.

A chord that lasts only half a bar takes the first four keys of the figure. For a seventh chord those are its four tones in rising order, so it is complete even there. The chord symbols that `ChordSymbol` accepts have three or four tones, so two orders are enough. The velocity expression, with its extra 6 on every other eighth, does not need to change.

The second fault is in the drums. `drumSection` plays `Groove::Fill` in its eighth bar no matter which groove it was given. That fill strikes the snare and the closed hat, while the comment above the bridge promises clap and tambourine instead of snare and hats. The promise holds for seven bars and breaks in the eighth, so the drum kit returns one bar before the section that should bring it back.

The bridge needs a fill of its own. I give it the same rhythm as the existing fill's snare, `"....X.....x.XxXX"`, but on the clap, and I let the tambourine stop for the last beat as the closed hat does. The bar still announces the next section, and only the colour differs. Reusing the plain bridge bar as bar eight would also keep the snare out, but then the section would lose its lead-out, and the comment on `drumSection` says that a section ends in a fill.

For choosing the fill I see two options: pass it to `drumSection` as another argument, or derive it from the groove. An extra argument would make every call repeat a decision that follows from the groove, and it would allow a mismatched pair. I prefer a function that maps a groove to its closing fill, written as a switch over all the enumerators, so that a groove added later probably triggers a compiler warning there. Every groove other than the bridge still gets `Groove::Fill`, and the crash on the first bar is unaffected.

The third fault is the final chord. Its comment says one stroke, left to ring, but `Instrument` documents that a note sounds only for its gate's fraction of the written length. The gates set for the song are 0.55 for the electric piano, 0.8 for the marimba and 0.75 for the bass, and the lead probably keeps the class default of 0.9. A quarter is 480 ticks, so the piano's two written beats come out as about 528 ticks, the bass as about 720, the marimba's single beat as about 384 and the lead as about 864. Only the strings, with a gate of 1.0 and three beats, last 1440. The chord crumbles part by part instead of ringing.

Longer written lengths alone would not be a clean cure, because each part would need a different number to cancel its own gate. Opening the gates to 1.0 just before the last chord and giving every pitched part the same three beats states the intention directly. Changing the gates where they are first set is not an option, since the short notes are what the rhythm parts need during the song. The `setGate` calls only affect notes written afterwards, provided that `Instrument::note` writes to the song immediately, which is almost certainly the case because the method is const. Three beats is already the length of the strings, so the final release stays at the same tick. The drum strokes need no change.

Tests can pin this down on the notes of the composed song. An E7 or G7 bar of the marimba should contain all four pitch classes, while a triad bar keeps its present keys. The bar before the final tune should contain no snare and no hat on the drum channel, but should contain claps on its last beat. After the last downbeat, every pitched channel should release its keys together, 1440 ticks later. It is also worth checking that `endTick()` is the same as before, as a guard against the song growing longer by accident.

@@ -80,16 +80,31 @@
                 keys.note(c.tick + t, eighth, key, velocity);
 }
 
+// One bar of arpeggio over a chord, a key for each eighth: up through every tone of the chord
+// to the octave of the lowest one, then down again. A seventh chord fills the bar that way;
+// a triad is down again two eighths early and turns once more.
+std::vector<int> arpeggioKeys(const ChordSymbol& chord, int low)
+{
+    static constexpr int overTriad[] = {0, 1, 2, 3, 2, 1, 2, 1};
+    static constexpr int overSeventh[] = {0, 1, 2, 3, 4, 3, 2, 1};
+
+    std::vector<int> tones = chord.voicing(low);
+    const bool seventh = tones.size() > 3;
+    tones.push_back(tones.front() + 12);
+
+    std::vector<int> keys;
+    for (const int step : seventh ? overSeventh : overTriad)
+        keys.push_back(tones[step]);
+    return keys;
+}
+
 // Rising and falling through the chord, one note per eighth.
 void arpeggio(const Instrument& mallets, const std::vector<Change>& chords, int low, int velocity)
 {
     for (const Change& c : chords) {
-        std::vector<int> tones = c.chord.voicing(low);
-        tones.resize(3);
-        tones.push_back(tones.front() + 12);
-        static constexpr int order[] = {0, 1, 2, 3, 2, 1, 2, 1};
+        const std::vector<int> keys = arpeggioKeys(c.chord, low);
         for (int t = 0, i = 0; t < c.length; t += eighth, ++i)
-            mallets.note(c.tick + t, eighth, tones[order[i % 8]], velocity + (i % 2 == 0 ? 6 : 0));
+            mallets.note(c.tick + t, eighth, keys[i % 8], velocity + (i % 2 == 0 ? 6 : 0));
     }
 }
 
@@ -117,7 +132,7 @@
     return notes;
 }
 
-enum class Groove { HatsOnly, Full, Fill, Bridge };
+enum class Groove { HatsOnly, Full, Fill, BridgeFill, Bridge };
 
 void drumBar(const Instrument& drums, int tick, Groove groove, bool crashOnOne)
 {
@@ -140,6 +155,11 @@
         hit(snare, "....X.....x.XxXX", 96);
         hit(closedHat, "x.X.x.X.x.X.....", 70);
         break;
+    case Groove::BridgeFill:
+        hit(kick, "X.......X.......", 96);
+        hit(clap, "....X.....x.XxXX", 88);
+        hit(tambourine, "x.X.x.X.x.X.....", 62);
+        break;
     case Groove::Bridge:
         hit(kick, "X.......X.x.....", 96);
         hit(clap, "....X.......X...", 84);
@@ -150,11 +170,28 @@
         hit(crash, "X...............", 92);
 }
 
-// Eight bars of a groove, fill in the last, crash on the first.
+// The fill that closes a section: the bridge stays with its clap and tambourine, every other
+// groove leads out on the snare.
+Groove closingFill(Groove groove)
+{
+    switch (groove) {
+    case Groove::BridgeFill:
+    case Groove::Bridge:
+        return Groove::BridgeFill;
+    case Groove::HatsOnly:
+    case Groove::Full:
+    case Groove::Fill:
+        break;
+    }
+    return Groove::Fill;
+}
+
+// Eight bars of a groove, its closing fill in the last, crash on the first.
 void drumSection(const Instrument& drums, int tick, Groove groove)
 {
+    const Groove fill = closingFill(groove);
     for (int i = 0; i < 8; ++i)
-        drumBar(drums, tick + i * bar, i == 7 ? Groove::Fill : groove, i == 0);
+        drumBar(drums, tick + i * bar, i == 7 ? fill : groove, i == 0);
 }
 
 } // namespace
@@ -176,6 +213,7 @@
     keys.setGate(0.55);
     mallets.setGate(0.8);
     bass.setGate(0.75);
+    // The strings hold their chords in full; the last chord opens the other gates as well.
     pad.setGate(1.0);
 
     const NoteText tuneText(std::string(tune) + tuneClose, quarter, bar);
@@ -211,7 +249,8 @@
     drumSection(drums, tick, Groove::Full);
     tick += 8 * bar;
 
-    // The bridge: strings underneath, clap and tambourine instead of snare and hats.
+    // The bridge: strings underneath, clap and tambourine instead of snare and hats, in the
+    // fill of its last bar too.
     const auto bridgeHarmony = changes(tick, bridgeChords);
     lead.play(tick, bridgeText.notes(), bridgeText.length(), 90);
     arpeggio(mallets, bridgeHarmony, 67, 62);
@@ -230,16 +269,20 @@
     drumSection(drums, tick, Groove::Full);
     tick += 8 * bar;
 
-    // Last chord: one stroke, left to ring.
+    // Last chord: one stroke, left to ring. The gates that keep the parts crisp during the song
+    // would cut it short, so they open here and everyone holds as long as the strings.
+    constexpr int ring = 3 * quarter;
+    for (Instrument* gated : {&lead, &mallets, &keys, &bass})
+        gated->setGate(1.0);
     const ChordSymbol home("C");
-    lead.note(tick, 2 * quarter, NoteText::key("C6"), 100);
-    mallets.note(tick, quarter, NoteText::key("E5"), 86);
+    lead.note(tick, ring, NoteText::key("C6"), 100);
+    mallets.note(tick, ring, NoteText::key("E5"), 86);
     for (const int key : home.voicing(55))
-        keys.note(tick, 2 * quarter, key, 72);
+        keys.note(tick, ring, key, 72);
     for (const int key : home.voicing(60))
-        pad.note(tick, 3 * quarter, key, 60);
-    bass.note(tick, 2 * quarter, home.rootKey(33), 100);
-    bass.note(tick, 2 * quarter, home.rootKey(45), 90);
+        pad.note(tick, ring, key, 60);
+    bass.note(tick, ring, home.rootKey(33), 100);
+    bass.note(tick, ring, home.rootKey(45), 90);
     drums.hits(tick, kick, "X...............", sixteenth, 104);
     drums.hits(tick, crash, "X...............", sixteenth, 100);
     return song;
